In a modal dialog the keyboard can only accept or cancel outright. Enter always answers OK, even when the Cancel button has the focus, and the arrow keys are dropped. Let Left and Right switch the focus between visible OK and Cancel buttons that pass their keys on to the dialog, and let Enter answer Cancel when Cancel has the focus. Arrow keys pressed in other controls must not move the focus.

`SDialog::OnKeyDown` knows two keys. `VK_RETURN` calls `EndDialog(kResultOk)` without looking at the focus, `VK_ESCAPE` calls `EndDialog(kResultCancel)`, and every other key is dropped. So a player using the keyboard cannot move between the two buttons, and Enter answers 1 even if the focus happens to be on the Cancel button. The ids are already fixed: `OnNotify` treats `kResultOk` and `kResultCancel` as button ids, so the dialog can find both buttons without new state.

I keep the choice in the tree's shared focus rather than in a new member of the dialog. The focus is where keys are already sent, and it needs no declaration in the header. `FindDescendant` is the right lookup because controls may sit inside a layout window rather than directly under the dialog. Calling `OnNextDlgCtl` is the obvious alternative, but it moves among all controls of a screen, and I only want a choice between two answers. I also avoid Tab, because an edit box probably gives it a meaning of its own.

Either arrow simply switches to the other button, which works whichever way the buttons are laid out. When the focus is on the dialog itself, Enter already means OK, so the first arrow press has to go to Cancel; otherwise it would appear to do nothing. For example, with the focus on the dialog, Right followed by Enter gives 1 today, because Right is dropped. With the new handling, Right puts the focus on the button with id 2 and Enter ends the dialog with 2. Right, Left, Enter goes to Cancel, back to OK, and gives 1 as before.

The focus must not be taken from a control that uses the arrows itself, such as an edit box or a slider, whose keys may still bubble up to the dialog. I therefore switch only when the focus is empty, on the dialog, or on one of the two buttons. Both buttons must exist and be visible, so a message with only an OK button behaves as it does now. A button with `kStyleNoParentNotify` probably does not hand its keys to its parent, and giving it the focus could swallow the next Enter or Escape, so such a button rules out switching. Escape still answers 2 wherever the focus is.

A test should pin down Enter with the focus on the dialog, on OK and on Cancel, the two arrow sequences above, a hidden Cancel button, and an arrow key reaching the dialog while a third control has the focus. It still has to be checked that a button shows its focus clearly enough and does not consume Enter itself. The header's remark that Enter ends with 1 will also need a follow-up, since it no longer holds when Cancel has the focus.

@@ -26,6 +26,32 @@
 // The answers for OK and Cancel; OnNotify also takes them as the button ids that end the dialog.
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
+
+// A button can hold the keyboard choice while it is visible and hands its keys on to its parent;
+// one that kept them would swallow the Enter or Escape that follows.
+bool CanHoldChoice(const SWindow* pButton) {
+    return pButton != nullptr && pButton->IsVisible() && (pButton->GetStyle() & SWindow::kStyleNoParentNotify) == 0;
+}
+
+// The answer Enter gives: Cancel while the Cancel button has the focus, else OK.
+int FocusedAnswer(const SDialog& dialog) {
+    const SWindow* pFocus = SWindow::GetFocus();
+    return pFocus != nullptr && pFocus == dialog.FindDescendant(kResultCancel) ? kResultCancel : kResultOk;
+}
+
+// Moves the focus to the other answer button. With the focus on the dialog itself Enter already
+// means OK, so the first switch goes to Cancel. Any other control keeps the focus.
+void SwitchChoice(const SDialog& dialog) {
+    SWindow* pOk = dialog.FindDescendant(kResultOk);
+    SWindow* pCancel = dialog.FindDescendant(kResultCancel);
+    if (!CanHoldChoice(pOk) || !CanHoldChoice(pCancel))
+        return;
+    const SWindow* pFocus = SWindow::GetFocus();
+    if (pFocus == pCancel)
+        SWindow::SetFocusWindow(pOk);
+    else if (pFocus == nullptr || pFocus == &dialog || pFocus == pOk)
+        SWindow::SetFocusWindow(pCancel);
+}
 
 }  // namespace
 
@@ -271,12 +297,15 @@
     return SScreen::PackImages(pDC, nWidth, nHeight, rptCursor);
 }
 
-// Other keys are dropped; the base screen's key handling is never called.
+// Left and Right both switch between the OK and Cancel buttons. Other keys are dropped; the base
+// screen's key handling is never called.
 void SDialog::OnKeyDown(uint32_t nChar, uint32_t, uint32_t) {
     if (nChar == sys::VK_RETURN)
-        EndDialog(kResultOk);
+        EndDialog(FocusedAnswer(*this));
     else if (nChar == sys::VK_ESCAPE)
         EndDialog(kResultCancel);
+    else if (nChar == sys::VK_LEFT || nChar == sys::VK_RIGHT)
+        SwitchChoice(*this);
 }
 
 void SDialog::OnNotify(uint32_t nID, int32_t nCode) {
